Ordering two exact sums builds their whole difference just to learn its sign. Adding copies the other operand even when the exponents already match. Asking whether a sum fits a decimal writes its full text and strips it character by character, even when the answer is no. Reports and the dashboard do this work for each total. Comparing, adding and the fit check should work on the stored digits directly, without those temporary sums and texts. Results must stay exactly as they are, including for NaN, zero, mixed signs, very different exponents and a sum added to itself.

The class holds an exact sum as base-10^9 limbs with a separate exponent, and the results it gives today are correct. What is awkward is how three operations reach them. `compare` creates `difference` as `*this - other` and then looks only at whether it is zero and which sign it has. `operator+=` starts with `DecimalSum addend = other`. `decimal()` writes the number as text in order to count its digits. Each of these makes temporary storage that the answer does not need.

The common cause is alignment. Two magnitudes can be added or compared limb by limb only when they share an exponent, and the present way to get there is to rescale a real vector with `alignTo`. The other operand is const, so it has to be copied before it can be rescaled. `compare` avoids writing its own alignment by going through subtraction, and so it pays for that copy and for the ones that the subtraction operators make.

What is missing is a way to read a magnitude as if it had been multiplied by a power of ten. I put that in a small file-local class, `ShiftedMagnitude`, which holds a reference to the limbs, a number of zero limbs and a factor of at most 10^8. Its `limb(index)` computes one limb of the product on demand, and its `size()` tells how many limbs the product has. Nothing is stored, and since the class lives in the unnamed namespace, the header stays as it is.

Reading a single limb without running the carry up from the bottom needs a justification. The factor divides 10^9, so the low part of `limb * factor` is a multiple of the factor and is at most 10^9 minus the factor. The carry from the limb below is always smaller than the factor. The sum of the two therefore stays under 10^9 and can never cause a further carry. Limb n depends only on stored limbs n and n − 1, which is what makes a top-down comparison possible.

Take 5 at exponent -9, to which 500 is added, with 500 stored as 5 at exponent 2. Today the addend is copied, its shift is 11, and the copy becomes [0, 500] before the addition gives [5, 500]. With the new reading, shift 11 means one zero limb and a factor of 100, so `limb(0)` is 0, `limb(1)` is 500 and `size()` is 2. The left side grows to two limbs and again ends as [5, 500] at exponent -9, which is 500.000000005.

In `operator+=` the left side still has to be rescaled for real when the other exponent is lower, because the result is stored there. I keep `alignTo` for that and call it with `other.m_exponent`. It should leave a sum alone when the requested exponent is not lower, so afterwards `m_exponent` is the smaller of the two and the shift for `other` is never negative. `alignTo` itself only gets its factor from the shared `powerOfTen` helper, so both kinds of scaling split a shift in the same way.

Opposite signs are the other reason for the copy today. When the addend is larger, the code subtracts into the addend's vector and moves that vector over. I make `subtractMagnitude` produce the absolute difference in the left vector instead. It compares first, picks the direction of each limb subtraction from that, and returns whether the other side was larger, so that the caller can take the other sign. For 1 plus -3, the comparison says the second is larger, the limb becomes 3 − 1 = 2, and the sign turns negative.

I also considered subtracting blindly and complementing the result when a borrow is left over. That saves the comparison but needs a second pass over the limbs, and it is harder to follow. The comparison usually stops at the size or the top limb, so I prefer it. The invariant in the comment stays easy to state: the smaller is always taken from the larger, so no borrow survives the last limb.

Adding a sum to itself deserves care, because the copy in `addend` protects that case today. Both operands then have the same exponent and sign, so the shift is 0, the factor is 1 and only `addMagnitude` runs. Each limb is read before it is overwritten. The part taken from the limb below is that limb divided by 10^9, which is 0 even after the lower limb has been updated. A final carry is appended only after the loop, so `a += a` still doubles the value.

For `compare`, the NaN line stays first. After it I compare signs, with an empty magnitude counting as 0. Different signs decide the order, and two zeros are equal. With equal signs, both magnitudes are read at the smaller exponent, and the result is multiplied by the sign, so that among negatives the larger magnitude sorts lower. Comparing 1 with 0.01 today builds 0.99 and finds it positive. The new path reads 100 and 1 at exponent -2 and returns 1 at the first limb.

The size check inside `compareMagnitudes` is right only if neither side has a zero limb at the top. The header promises that for stored magnitudes. `ShiftedMagnitude::size()` preserves it, because it counts one more limb only when the top limb times the factor reaches 10^9. Without that condition, two equal values held at different exponents could get different sizes and compare as unequal. 10 held as 100000000 at exponent -7 against 10 held as 1000000000 at exponent -8 is the sort of pair where this matters.

In `decimal()`, the present lines call `toString()`, remove sign and point, strip zeros at both ends and test the length, and then call `toString()` again for parsing. `significantDigits` gets the same count from the limbs: the digits of the whole magnitude minus its trailing zeros. Take 60000000000000000000000000000000000059 added to itself. The result has five limbs with 120 at the top and 118 at the bottom, so the count is 36 + 3 = 39. That is over the limit of 38, and `std::nullopt` is returned before any text exists. Zero counts as 0 digits instead of the present 1, and both pass the limit.

I leave the last step alone: a sum that fits is still written once and read back with `QVDecimal::fromString`. `QVDecimal::fromParts` looks like a shorter way, but I would first have to check that it treats exponents at the edge of the range, such as a sum reaching 10^128, exactly as the text parser does. Keeping the parser means that the accepted values cannot shift, and the costly part for oversized sums is gone anyway.

Tests should pin down equality of one value held at different exponents, the order of two negatives with distant exponents, and NaN and zero against both signs. For addition I want both directions of an exponent gap over nine digits, a carry out of 999999999, a sum that flips sign, exact cancellation to zero, and `a += a`. For `decimal()`, the boundary matters: 38 significant digits followed by zeros must still come back, while 39 must not. Callers of the public operators have nothing to adapt, since signatures and results are unchanged.

@@ -1,10 +1,11 @@
 /*
  * Keeps a decimal exactly as a sign, a NaN flag, an exponent and a magnitude of base-10^9 limbs of
- * any length. The constructor splits a QVDecimal's coefficient into limbs. `+=` brings both sides
- * down to the smaller exponent with alignTo, then adds or subtracts magnitudes limb by limb and
- * trims top zeros, so nothing is rounded. Subtraction and compare reach `+=` through negation.
- * toString writes the exact digits, and decimal() reads that text back into a QVDecimal when it
- * fits.
+ * any length. The constructor splits a QVDecimal's coefficient into limbs. `+=` brings its own side
+ * down to the smaller exponent with alignTo and reads the other side through ShiftedMagnitude, then
+ * adds or subtracts magnitudes limb by limb and trims top zeros, so nothing is rounded. Subtraction
+ * reaches `+=` through negation; compare reads both sides limb by limb and builds no difference.
+ * toString writes the exact digits, and decimal() counts them on the limbs and reads that text back
+ * into a QVDecimal when it fits.
  */
 #include "kit/DecimalSum.h"
 
@@ -17,17 +18,85 @@
 
 using Magnitude = std::vector<std::uint32_t>;
 
-int compareMagnitudes(const Magnitude &a, const Magnitude &b)
+// 10^power for the part of a shift that stays within a limb, 0 to 8.
+std::uint32_t powerOfTen(int power)
+{
+    std::uint32_t result = 1;
+    for (int i = 0; i < power; ++i)
+        result *= 10;
+    return result;
+}
+
+// Reads a magnitude × 10^shift limb by limb without building it. Refers to the magnitude, which has
+// no zero at the top; the shift is not negative.
+class ShiftedMagnitude {
+public:
+    ShiftedMagnitude(const Magnitude &magnitude, int shift)
+        : m_magnitude(magnitude)
+        , m_zeroLimbs(std::size_t(shift / kBaseDigits))
+        , m_factor(powerOfTen(shift % kBaseDigits))
+    {
+    }
+
+    // The limbs of the product, again without a zero at the top.
+    std::size_t size() const
+    {
+        const bool spills = !m_magnitude.empty() && std::uint64_t(m_magnitude.back()) * m_factor >= kBase;
+        return m_zeroLimbs + m_magnitude.size() + (spills ? 1 : 0);
+    }
+
+    // One limb of the product; 0 past the top.
+    std::uint32_t limb(std::size_t index) const
+    {
+        if (index < m_zeroLimbs)
+            return 0;
+        index -= m_zeroLimbs;
+        // The factor divides 10^9, so `low` is a multiple of it, while `high` is below it: their
+        // sum stays below 10^9 and no carry travels further than one limb.
+        const std::uint64_t low =
+            index < m_magnitude.size() ? std::uint64_t(m_magnitude[index]) * m_factor % kBase : 0;
+        const std::uint64_t high = index > 0 && index <= m_magnitude.size()
+            ? std::uint64_t(m_magnitude[index - 1]) * m_factor / kBase
+            : 0;
+        return std::uint32_t(low + high);
+    }
+
+private:
+    const Magnitude &m_magnitude;
+    std::size_t m_zeroLimbs;
+    std::uint32_t m_factor;
+};
+
+// The digits from the first to the last non-zero one; 0 for an empty magnitude.
+int significantDigits(const Magnitude &a)
+{
+    if (a.empty())
+        return 0;
+    int digits = int(a.size() - 1) * kBaseDigits;
+    for (std::uint32_t top = a.back(); top != 0; top /= 10)
+        ++digits;
+    // The top limb is not zero, so the search for the lowest non-zero digit ends.
+    std::size_t low = 0;
+    while (a[low] == 0)
+        ++low;
+    digits -= int(low) * kBaseDigits;
+    for (std::uint32_t limb = a[low]; limb % 10 == 0; limb /= 10)
+        --digits;
+    return digits;
+}
+
+int compareMagnitudes(const ShiftedMagnitude &a, const ShiftedMagnitude &b)
 {
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
     for (std::size_t i = a.size(); i-- > 0;)
-        if (a[i] != b[i])
-            return a[i] < b[i] ? -1 : 1;
+        if (a.limb(i) != b.limb(i))
+            return a.limb(i) < b.limb(i) ? -1 : 1;
     return 0;
 }
 
-void addMagnitude(Magnitude &a, const Magnitude &b)
+// `b` may read `a` itself when its shift is 0.
+void addMagnitude(Magnitude &a, const ShiftedMagnitude &b)
 {
     if (a.size() < b.size())
         a.resize(b.size(), 0);
@@ -36,7 +105,7 @@
         // Limbs stay below 10^9 and the carry is at most 1, so the sum fits. For example,
         // 999999999 + 1 gives 10^9, which leaves limb 0 and carry 1, and the magnitude ends as [0,
         // 1].
-        std::uint64_t limb = std::uint64_t(a[i]) + carry + (i < b.size() ? b[i] : 0u);
+        std::uint64_t limb = std::uint64_t(a[i]) + carry + b.limb(i);
         carry = limb >= kBase ? 1u : 0u;
         a[i] = std::uint32_t(limb - (carry ? kBase : 0u));
     }
@@ -44,17 +113,22 @@
         a.push_back(carry);
 }
 
-// a − b for a ≥ b.
-void subtractMagnitude(Magnitude &a, const Magnitude &b)
-{
-    // Because a ≥ b, no borrow is left after the top limb; top limbs that fall to zero stay until
-    // trim().
+// Leaves |a − b| in a. Returns true when b is the larger, so the result takes b's sign.
+bool subtractMagnitude(Magnitude &a, const ShiftedMagnitude &b)
+{
+    const bool reversed = compareMagnitudes(ShiftedMagnitude(a, 0), b) < 0;
+    if (a.size() < b.size())
+        a.resize(b.size(), 0);
+    // Because the smaller is taken from the larger, no borrow is left after the top limb; top limbs
+    // that fall to zero stay until trim().
     std::int64_t borrow = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        std::int64_t limb = std::int64_t(a[i]) - borrow - (i < b.size() ? std::int64_t(b[i]) : 0);
+        const std::int64_t difference = std::int64_t(a[i]) - std::int64_t(b.limb(i));
+        const std::int64_t limb = (reversed ? -difference : difference) - borrow;
         borrow = limb < 0 ? 1 : 0;
         a[i] = std::uint32_t(limb + (borrow ? std::int64_t(kBase) : 0));
     }
+    return reversed;
 }
 
 } // namespace
@@ -96,9 +170,7 @@
     // with the carry, and shift / 9 zero limbs inserted at the bottom. For example, 5 at exponent
     // 2 aligned to -9 has shift 11: factor 100 gives [500], and one zero limb gives [0, 500],
     // still 500.
-    std::uint32_t factor = 1;
-    for (int i = 0; i < shift % kBaseDigits; ++i)
-        factor *= 10;
+    const std::uint32_t factor = powerOfTen(shift % kBaseDigits);
     std::uint64_t carry = 0;
     for (std::uint32_t &limb : m_magnitude) {
         const std::uint64_t product = std::uint64_t(limb) * factor + carry;
@@ -120,21 +192,14 @@
         return *this;
     if (isZero())
         return *this = other;
-    DecimalSum addend = other;
-    // Moving to the smaller exponent only appends digits, so nothing is lost; the addend is a
-    // copy, so `other` stays unchanged.
-    const int exponent = std::min(m_exponent, addend.m_exponent);
-    alignTo(exponent);
-    addend.alignTo(exponent);
-    if (m_negative == addend.m_negative) {
-        addMagnitude(m_magnitude, addend.m_magnitude);
-    } else if (compareMagnitudes(m_magnitude, addend.m_magnitude) >= 0) {
-        subtractMagnitude(m_magnitude, addend.m_magnitude);
-    } else {
-        subtractMagnitude(addend.m_magnitude, m_magnitude);
-        m_magnitude = std::move(addend.m_magnitude);
-        m_negative = addend.m_negative;
-    }
+    // Moving to the smaller exponent only appends digits, so nothing is lost. When `other` has the
+    // higher exponent it is read shifted, so it is neither copied nor changed.
+    alignTo(other.m_exponent);
+    const ShiftedMagnitude addend(other.m_magnitude, other.m_exponent - m_exponent);
+    if (m_negative == other.m_negative)
+        addMagnitude(m_magnitude, addend);
+    else if (subtractMagnitude(m_magnitude, addend))
+        m_negative = other.m_negative;
     trim();
     return *this;
 }
@@ -156,8 +221,17 @@
 {
     if (m_nan || other.m_nan)
         return m_nan == other.m_nan ? 0 : (m_nan ? -1 : 1);
-    const DecimalSum difference = *this - other;
-    return difference.isZero() ? 0 : (difference.m_negative ? -1 : 1);
+    const auto signOf = [](const DecimalSum &sum) { return sum.isZero() ? 0 : (sum.m_negative ? -1 : 1); };
+    const int sign = signOf(*this);
+    const int otherSign = signOf(other);
+    if (sign != otherSign)
+        return sign < otherSign ? -1 : 1;
+    if (sign == 0)
+        return 0;
+    // Both are read at the smaller exponent; among negatives the larger magnitude sorts lower.
+    const int exponent = std::min(m_exponent, other.m_exponent);
+    return sign * compareMagnitudes(ShiftedMagnitude(m_magnitude, m_exponent - exponent),
+                                    ShiftedMagnitude(other.m_magnitude, other.m_exponent - exponent));
 }
 
 QString DecimalSum::toString() const
@@ -196,15 +270,8 @@
 {
     if (m_nan)
         return QVDecimal::notANumber();
-    // Significant digits: the plain text's, without sign, point, leading zeros and the zeros an exponent keeps.
-    QString digits = toString();
-    digits.remove(QLatin1Char('-'));
-    digits.remove(QLatin1Char('.'));
-    while (digits.size() > 1 && digits.startsWith(QLatin1Char('0')))
-        digits.remove(0, 1);
-    while (digits.size() > 1 && digits.endsWith(QLatin1Char('0')))
-        digits.chop(1);
-    if (digits.size() > QVDecimal::kMaxDigits)
+    // Counted on the limbs, so a sum too long for the decimal is refused before any text is written.
+    if (significantDigits(m_magnitude) > QVDecimal::kMaxDigits)
         return std::nullopt;
     // The exact text is parsed back, and a NaN from that parse is taken as a sum the decimal
     // cannot hold.
